The tests of the profile database check two things about a file that another connection holds: a write fails when the wait runs out, and a write succeeds once a short read ends. They do not check what happens to reads, to reads that must not wait, to several writes stored together, to a failure kept for one thread, or to a wait cut short when the program ends. Cover these cases, since wrong behaviour there can lose settings or block shutdown. Connections opened by these lock tests should also be closed when an assertion ends a test early.

The present coverage of a held file consists of two tests. In DatabaseLockedByAnotherProcessFailsWritesAndKeepsData, a forked child takes BEGIN EXCLUSIVE, and SetConfig, RenameProfile and AddMacro are expected to fail. In AWriteWaitsForAnotherConnectionsReadAndIsKept, a reader delays a SetConfig, which succeeds after the reader's COMMIT. Both tests look at single writes, and while the lock is held neither of them asks the program to read anything.

ProfileDatabase promises more than that for a locked file. A failed read must come back as Failed rather than as an empty answer, and ReadAtOnce must return no value when somebody else holds the database. StoreChange must leave both the writes and the task's mark undone when it returns false. KeepThisThreadsFailure redirects a thread's first failure, and EndLockWaits must stop a statement that is already waiting. All of these matter only under contention, so these tests are the natural place for them.

There is also an awkwardness in how the second test manages its connections. It opens the raw handles reader and probe and closes them with sqlite3_close in its last two lines. Three ASSERT lines come between the declarations and those calls. If the BEGIN on reader fails, for instance, the test returns at once and both handles stay open. With several more tests of the same shape, that pattern would be repeated in each of them.

I therefore start with a small RAII class, OtherConnection, which opens a handle with the given flags, executes SQL and closes the handle in its destructor. It keeps the result of the open, because the probe needs that check. A probe that failed to open would never answer SQLITE_BUSY, so the polling loop would only end when the write itself ended. The existing assertions that both handles open therefore stay, as calls to Opened().

The polling loop is the second thing worth sharing. It relies on a property of SQLite's rollback journal locking: a writer waiting to commit holds a lock that refuses new readers, so a refused probe proves that the writer is waiting. The test for ending the waits needs the same proof, so I move the loop into AwaitWaitingWrite. The alternative is to sleep for a fixed time and hope that the write has reached its wait, which is slower and unreliable.

The new tests all need an open database with one profile, so I give them a fixture, HeldDatabaseTest, derived from DatabaseFixture. Its SetUp opens M1 and adds a profile named "kept". The database is opened before anything locks the file, so a failure in these tests comes from the statement under test and not from the opening. The forked test keeps the other order, where Open itself meets the lock, and I leave that sequence alone.

For plain reads, I hold the file with BEGIN EXCLUSIVE and shorten the busy timeout to 20 ms. ListProfiles must then be Failed with the kind NotRead and the cause InUse, and its rows must be empty. GetConfig is given a string that already holds "before", because the method promises to empty the value first, and an old value left in place could be mistaken for the stored one. TakeWriteProblem must stay Ok, since a read reports its failure to its own caller. After the COMMIT, the same GetConfig must give "1".

ReadAtOnce has two separate reasons to decline, and one test covers both. The first is another connection's exclusive lock on the file. The second is the program's own other thread holding the critical section, which I arrange by having WithModelFile block on a promise inside its work. Before, between and after these two holds the same read must succeed or decline accordingly. I do not measure time here, so this test pins the answer and not the speed.

The kept failure needs an order of events that tells the first failure from a later one. While the file is held, a read fails and then a write fails on the same thread. TakeThisThreadsFailure must give NotRead, because the read came first, and TakeWriteProblem must have nothing. Once the failure has been taken, another failing SetConfig must again be reported through TakeWriteProblem as NotWritten.

For writes that belong together, a shared reader is more interesting than an exclusive holder. With an exclusive holder the first statement already fails, so nothing needs undoing. With a reader, the statements inside StoreChange can probably run, and it is the commit that cannot finish. Take dpi_index as an example. In the present reader test, SetConfig to "3" waits, the reader commits, and the stored value becomes "3". In the new test the reader outlasts the 20 ms wait, so StoreChange returns false, dpi_index remains "1", the macro "made" does not exist and no task is pending.

That test then repeats the same change after the reader's COMMIT. Now dpi_index must become "3", the macro "made" must be there, and task 1 must be pending. This second half shows that the failed attempt left no transaction open on the connection. It also shows that the first half failed because of the reader and not because the change itself was invalid.

For the end of the program, I raise the busy timeout to 60000 ms, so that a write returning early cannot be explained by its own timeout. Once AwaitWaitingWrite returns, EndLockWaits is called while the reader is still reading, and the future must be ready within 30 seconds. A later AddMacro must fail as well. After the reader's COMMIT the stored dpi_index is still "1", and a new SetConfig to "4" succeeds, because ending the waits only affects statements that find the file locked.

Assertions around the asynchronous writes need some care. A future from std::async blocks in its destructor, so a fatal assertion after the launch could leave the test waiting for a write that nobody releases. I use only EXPECT after each launch, and the connections are declared before the future, so the future is destroyed first. In the new fixture the database member outlives TearDown, which is harmless on Linux, where an open file may be unlinked.

The forked test gains two checks of its own: a list read fails during the child's lock, and a read through ReadAtOnce answers after the child is gone. There I assert only Failed and empty rows, because the database was opened under the lock, and the exact problem reported for that order still has to be checked. The child uses OtherConnection too. Its _exit skips the destructor, but it still runs ROLLBACK first, and the end of the process closes the file. Every existing expectation in both tests stays as strict as it is.

@@ -18,6 +18,54 @@
 namespace {
 
 using ProfileDatabaseTest = DatabaseFixture;
+
+// A connection beside the program's own, as another program has one; closed also when an assertion ends the test.
+class OtherConnection {
+public:
+    OtherConnection(const std::string& file, int flags)
+        : m_openResult(sqlite3_open_v2(file.c_str(), &m_handle, flags, nullptr))
+    {
+    }
+    ~OtherConnection() { sqlite3_close(m_handle); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool Opened() const { return m_openResult == SQLITE_OK; }
+    int Execute(const char* sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_handle = nullptr;
+    int m_openResult;
+};
+
+// Returns once the write waits for a reader to end, or has ended itself. A waiting writer holds the lock that turns
+// new readers away; one that gave up holds none.
+void AwaitWaitingWrite(const std::future<bool>& write, OtherConnection& probe)
+{
+    while (write.wait_for(std::chrono::seconds(0)) != std::future_status::ready
+        && probe.Execute("SELECT count(*) FROM t_configdata") != SQLITE_BUSY)
+        std::this_thread::yield();
+}
+
+// The open database of M1 with one profile, for the tests in which something else holds it.
+class HeldDatabaseTest : public DatabaseFixture {
+protected:
+    void SetUp() override
+    {
+        DatabaseFixture::SetUp();
+        ASSERT_TRUE(m_database.Open(m_dataFolder, L"M1"));
+        ProfileRow row;
+        row.name = L"kept";
+        ASSERT_EQ(m_database.AddProfile(row), 1);
+    }
+
+    std::vector<std::string> StoredIndex() const
+    {
+        return Query("M1", "SELECT value FROM t_configdata WHERE profile = 1 AND key = 'dpi_index'");
+    }
+
+    ProfileDatabase m_database;
+};
 
 TEST_F(ProfileDatabaseTest, SchemaStatementsHaveTheirExactLengths)
 {
@@ -249,6 +297,29 @@
     std::filesystem::remove_all(m_root + "/db");
 }
 
+// A read that finds the file held is no answer: it tells why, and leaves nothing that could be taken for one.
+TEST_F(HeldDatabaseTest, AReadFailsWhileTheFileIsHeldAndAnswersAfterwards)
+{
+    m_database.m_db.SetBusyTimeout(20);
+    OtherConnection holder(FilePath("M1"), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(holder.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    std::vector<ProfileRow*> rows;
+    const StoreRead list = m_database.ListProfiles(rows);
+    EXPECT_TRUE(list.Failed());
+    EXPECT_EQ(list.Problem().kind, DatabaseProblem::Kind::NotRead);
+    EXPECT_EQ(list.Problem().ReasonCause(), DatabaseProblem::Cause::InUse);
+    EXPECT_TRUE(rows.empty());
+    CString value(L"before");
+    EXPECT_TRUE(m_database.GetConfig(1, L"dpi_index", value).Failed());
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_TRUE(m_database.TakeWriteProblem().Ok()) << "a read tells its own caller";
+
+    ASSERT_EQ(holder.Execute("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(m_database.GetConfig(1, L"dpi_index", value).Found());
+    EXPECT_EQ(value, L"1");
+}
+
 TEST_F(ProfileDatabaseTest, DatabaseLockedByAnotherProcessFailsWritesAndKeepsData)
 {
     {
@@ -265,14 +336,11 @@
     pid_t child = testing_support::ForkHelper();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sqlite3* handle = nullptr;
-        sqlite3_open_v2(FilePath("M1").c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-        int result = sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        char signal = result == SQLITE_OK ? 'y' : 'n';
+        OtherConnection holder(FilePath("M1"), SQLITE_OPEN_READWRITE);
+        char signal = holder.Execute("BEGIN EXCLUSIVE") == SQLITE_OK ? 'y' : 'n';
         (void)!write(ready[1], &signal, 1);
         (void)!read(release[0], &signal, 1);
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
+        holder.Execute("ROLLBACK");
         _exit(0);
     }
     char signal = 0;
@@ -290,6 +358,9 @@
     EXPECT_TRUE(db.TakeWriteProblem().Ok()) << "told once";
     EXPECT_FALSE(db.RenameProfile(1, L"lost"));
     EXPECT_EQ(db.AddMacro(CString(L"macro")), 0);
+    std::vector<ProfileRow*> unread;
+    EXPECT_TRUE(db.ListProfiles(unread).Failed()) << "a locked file is not an empty one";
+    EXPECT_TRUE(unread.empty());
 
     (void)!write(release[1], &signal, 1);
     int status = 0;
@@ -302,37 +373,137 @@
     CString value;
     EXPECT_TRUE(db.GetConfig(1, L"dpi_index", value).Found());
     EXPECT_EQ(value, L"1");
+    const std::optional<StoreRead> atOnce
+        = db.ReadAtOnce([&] { return db.GetConfig(1, L"dpi_index", value); });
+    EXPECT_TRUE(atOnce && atOnce->Found()) << "nothing holds the file any more";
     for (int fd : { ready[0], ready[1], release[0], release[1] })
         close(fd);
 }
 
+// A thread that keeps its failures is told the first of them, here a read's, and nobody else is; after that a failed
+// write is told as always.
+TEST_F(HeldDatabaseTest, AKeptFailureIsTheThreadsFirstAndToldToItAlone)
+{
+    m_database.m_db.SetBusyTimeout(20);
+    OtherConnection holder(FilePath("M1"), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(holder.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    m_database.KeepThisThreadsFailure();
+    CString value;
+    EXPECT_TRUE(m_database.GetConfig(1, L"dpi_index", value).Failed());
+    EXPECT_FALSE(m_database.SetConfig(1, L"dpi_index", L"3"));
+    EXPECT_TRUE(m_database.TakeWriteProblem().Ok());
+    EXPECT_EQ(m_database.TakeThisThreadsFailure().kind, DatabaseProblem::Kind::NotRead);
+
+    EXPECT_FALSE(m_database.SetConfig(1, L"dpi_index", L"3"));
+    EXPECT_EQ(m_database.TakeWriteProblem().kind, DatabaseProblem::Kind::NotWritten);
+}
+
+TEST_F(HeldDatabaseTest, AReadAtOnceAnswersOnlyWhileNothingElseHoldsTheDatabase)
+{
+    CString value;
+    const auto readAtOnce = [&] {
+        const std::optional<StoreRead> read
+            = m_database.ReadAtOnce([&] { return m_database.GetConfig(1, L"dpi_index", value); });
+        return read && read->Found();
+    };
+    EXPECT_TRUE(readAtOnce());
+    EXPECT_EQ(value, L"1");
+
+    OtherConnection holder(FilePath("M1"), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(holder.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_FALSE(readAtOnce()) << "another program holds the file";
+    ASSERT_EQ(holder.Execute("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(readAtOnce());
+
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<bool> work = std::async(std::launch::async, [&] {
+        return m_database.WithModelFile(m_database.ModelFile(), [&] {
+            held.set_value();
+            release.get_future().wait();
+        });
+    });
+    held.get_future().wait();
+    EXPECT_FALSE(readAtOnce()) << "the program's other thread holds the lock";
+    release.set_value();
+    EXPECT_TRUE(work.get());
+    EXPECT_TRUE(readAtOnce());
+}
+
 // Another connection reading (the program's other process, a backup, a viewer) only delays a write.
 TEST_F(ProfileDatabaseTest, AWriteWaitsForAnotherConnectionsReadAndIsKept)
 {
     ProfileDatabase db;
     ASSERT_TRUE(db.Open(m_dataFolder, L"M1"));
     ASSERT_EQ(db.AddProfile(ProfileRow()), 1);
-    sqlite3* reader = nullptr;
-    sqlite3* probe = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(FilePath("M1").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open_v2(FilePath("M1").c_str(), &probe, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t_configdata", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection reader(FilePath("M1"), SQLITE_OPEN_READONLY);
+    OtherConnection probe(FilePath("M1"), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(reader.Opened());
+    ASSERT_TRUE(probe.Opened());
+    ASSERT_EQ(reader.Execute("BEGIN; SELECT count(*) FROM t_configdata"), SQLITE_OK);
 
     std::future<bool> write = std::async(std::launch::async, [&db] { return db.SetConfig(1, L"dpi_index", L"3"); });
-    // A waiting writer holds the lock that turns new readers away; one that gave up holds none.
-    auto readRefused = [probe] {
-        return sqlite3_exec(probe, "SELECT count(*) FROM t_configdata", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-    };
-    while (write.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !readRefused())
-        std::this_thread::yield();
-    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    AwaitWaitingWrite(write, probe);
+    EXPECT_EQ(reader.Execute("COMMIT"), SQLITE_OK);
 
     EXPECT_TRUE(write.get());
     EXPECT_TRUE(db.TakeWriteProblem().Ok());
     EXPECT_EQ(Query("M1", "SELECT value FROM t_configdata WHERE profile = 1 AND key = 'dpi_index'"),
         std::vector<std::string> { "3" });
-    sqlite3_close(probe);
-    sqlite3_close(reader);
+}
+
+// A reader that outlasts the wait undoes all the writes of a change, and the mark of what the mouse lacks with them.
+TEST_F(HeldDatabaseTest, AChangeThatAReaderOutlastsIsUndoneWhole)
+{
+    m_database.m_db.SetBusyTimeout(20);
+    OtherConnection reader(FilePath("M1"), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(reader.Execute("BEGIN; SELECT count(*) FROM t_configdata"), SQLITE_OK);
+    const auto change = [this] {
+        return m_database.SetConfig(1, L"dpi_index", L"3") && m_database.AddMacro(CString(L"made")) > 0;
+    };
+
+    EXPECT_FALSE(m_database.StoreChange(1, change));
+    const DatabaseProblem problem = m_database.TakeWriteProblem();
+    EXPECT_EQ(problem.kind, DatabaseProblem::Kind::NotWritten);
+    EXPECT_EQ(problem.ReasonCause(), DatabaseProblem::Cause::InUse);
+    ASSERT_EQ(reader.Execute("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(StoredIndex(), std::vector<std::string> { "1" });
+    EXPECT_TRUE(Query("M1", "SELECT name FROM t_macro_data").empty());
+    std::vector<int> tasks;
+    EXPECT_TRUE(m_database.PendingTasks(tasks).Found());
+    EXPECT_TRUE(tasks.empty());
+
+    EXPECT_TRUE(m_database.StoreChange(1, change)) << "the same change, with the reader gone";
+    EXPECT_EQ(StoredIndex(), std::vector<std::string> { "3" });
+    EXPECT_EQ(Query("M1", "SELECT name FROM t_macro_data"), std::vector<std::string> { "made" });
+    EXPECT_TRUE(m_database.PendingTasks(tasks).Found());
+    EXPECT_EQ(tasks, std::vector<int> { 1 });
+}
+
+TEST_F(HeldDatabaseTest, EndingTheLockWaitsCutsAWaitingWriteShort)
+{
+    // Longer than the test waits for the write, which so cannot have ended by its own time-out.
+    m_database.m_db.SetBusyTimeout(60000);
+    OtherConnection reader(FilePath("M1"), SQLITE_OPEN_READONLY);
+    OtherConnection probe(FilePath("M1"), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(probe.Opened());
+    ASSERT_EQ(reader.Execute("BEGIN; SELECT count(*) FROM t_configdata"), SQLITE_OK);
+    EXPECT_FALSE(m_database.LockWaitsEnded());
+
+    std::future<bool> write
+        = std::async(std::launch::async, [this] { return m_database.SetConfig(1, L"dpi_index", L"3"); });
+    AwaitWaitingWrite(write, probe);
+    m_database.EndLockWaits();
+    EXPECT_TRUE(m_database.LockWaitsEnded());
+    EXPECT_EQ(write.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the reader still reads";
+    EXPECT_LE(m_database.AddMacro(CString(L"later")), 0) << "a later write fails as well";
+    EXPECT_EQ(reader.Execute("COMMIT"), SQLITE_OK);
+
+    EXPECT_FALSE(write.get());
+    EXPECT_EQ(StoredIndex(), std::vector<std::string> { "1" });
+    EXPECT_TRUE(m_database.SetConfig(1, L"dpi_index", L"4")) << "a file nobody holds is still written";
+    EXPECT_EQ(StoredIndex(), std::vector<std::string> { "4" });
 }
 
 TEST(Utf8Text, ConvertsAtTheBoundary)
